The wrapper layout tests stack one bump on another, but only ask that chain for bumps. Nothing there checks that the search reaches the layered core at the bottom, or that the standard asset of such a chain stands under the outermost name. A multi-material is tested on its own, not below a wrapper, and a reference inside a bump is tested only while the scene holds its target. Please cover these cases, including a reference without a copy whose identifier differs in case, so that a regression in flattening wrappers shows up here. Keep the existing checks.

The search test builds a bump named Outer over a bump named Inner over a layered material named Core, and then asks for type 3 alone. The answer `{outer}` proves that the search stops at its first hit, but it says nothing about what lies further down. A search that gave up after the first nested bump would still satisfy that check, because Outer itself is the match. The core with its layer Paint is built and never looked at.

The first thing I want is therefore the same chain asked for type 1. The present lines give `{outer}` for type 3 and ask nothing else. The new lines keep that and also expect `{core}` for type 1. To compare against the core I need to hold it in a variable, whereas today it is assigned straight into `inner->base_mtl`.

Finding the core is only half of the flattening, since the text has to use the right name as well. `writeStandardLayout` is declared to put the layered core under the name of the outermost material. I pin that with three bumps, Outer over Middle over Inner, around a core with two layers, Paint and Primer. The expected order is the asset at `/Outer/Paint`, the asset at `/Outer/Primer`, the asset at `/Outer`, and then the two list entries. Two layers also let the test notice a changed layer order, which one layer cannot do.

That test also says which names must be absent: `/Middle`, `/Inner` and `/Core`. I check this on the standard asset by itself and not on the whole `Assets` element, because a file may also carry own layouts, and those can legitimately name inner materials. Mixing the two would make the negative check depend on something it is not about. Afterwards the test compares the core's own standard asset with its `writeXml` text, which shows that flattening the chain has not renamed the core.

The multi-material check covers only a multi at the top, where the search for type 1 is empty although the list holds a layered material. I add the same question with a bump above the multi. The more interesting case is a two-sided material with a layered front and a multi as its back. The existing lines get front and back from `around`. Once `sided->back` is the multi, the same search should give only `sided->front`. I keep the multi on the back, so the expectation does not depend on what happens to a side that comes after it.

For references, the present lines add the target to the scene before the bump is even built, so only the scene route is exercised. With the reference's `embedded` set to Copy and its target named Target, the bump shows `/Outer/TargetLayer`. I build the bump earlier and ask it first while the scene is empty, where `/Outer/CopyLayer` is expected, because a reference carries its copy for exactly that situation. After `addMaterial`, the same bump must show `/Outer/TargetLayer`, and its standard asset must no longer mention `CopyLayer`. Using one object for both states makes it clear that the scene alone causes the difference.

The remaining reference case is one with no copy at all and the target `t-1`, while the scene material has the uuid `T-1`. The scene's identifier map compares without regard to case, so a bump over this reference should lead to the target. I ask `findMaterialsByType` here and expect `{target}`. I do not assert what such a reference does at the top level, where resolution goes through the copy. That is a different rule, and the declarations do not settle what a missing copy gives there.

These cases need many bumps, and setting each one up takes two statements today. A small `bumpOver` helper takes the name and the base, so a chain reads from the outside in. The alternative is to give `wrapper` an optional base parameter, but that template also makes two-sided materials, multi-materials and references, which have no `base_mtl`. A separate function for the bump keeps `wrapper` as simple as it is. The existing bump setups in the search and reference tests move to the helper too, so the file has one way to build a bump.

A second helper, `standardOf`, returns the standard asset as narrow text. It rests on `textOf` from the test support, as `assetsOf` does for the whole element. The first test compares wide text from two writers and also writes an empty material to the second one, so it has its own shape and I leave it alone.

No library code has to change for this, because each expectation restates behaviour that the headers or the neighbouring checks already give. The part that rests most on inference is the recursion through mixed wrappers. The existing bump over a two-sided material already goes two levels deep, so deeper chains probably follow the same path. Every existing assertion stays with the same expected value, and only the way its bumps are built differs.

@@ -20,6 +20,20 @@
     auto material = std::make_shared<T>();
     material->name = name;
     return material;
+}
+
+// A bump over a base material: the plainest wrapper, from which the tests build their chains.
+std::shared_ptr<MaterialBump> bumpOver(const std::u16string& name, const MaterialPtr& base)
+{
+    auto bump = wrapper<MaterialBump>(name);
+    bump->base_mtl = base;
+    return bump;
+}
+
+// The standard asset alone, without the "Assets" element and the own layouts of a file.
+std::string standardOf(const MaterialPtr& material)
+{
+    return textOf([&](AssetXmlWriter& writer) { writeStandardLayout(writer, material); });
 }
 
 // A layered material's standard asset is its own asset (the example library shows its text); the
@@ -45,22 +59,38 @@
 // The search stops at its first hit of each kind, and at the multi-material, which has no form in XML.
 TEST_F(WrapperLayouts, SearchTakesTheFirstHitOfEachKind)
 {
-    auto inner = wrapper<MaterialBump>(u"Inner");
-    inner->base_mtl = layeredWith(u"Core", u"Paint");
-    auto outer = wrapper<MaterialBump>(u"Outer");
-    outer->base_mtl = inner;
+    auto core = layeredWith(u"Core", u"Paint");
+    auto outer = bumpOver(u"Outer", bumpOver(u"Inner", core));
     EXPECT_EQ(findMaterialsByType(outer, 3), std::vector<MaterialPtr>{outer});
+    EXPECT_EQ(findMaterialsByType(outer, 1), std::vector<MaterialPtr>{core});
 
     auto sided = wrapper<Material2Sided>(u"Sided");
     sided->front = layeredWith(u"Front", u"FrontLayer");
     sided->back = layeredWith(u"Back", u"BackLayer");
-    auto around = wrapper<MaterialBump>(u"Around");
-    around->base_mtl = sided;
+    auto around = bumpOver(u"Around", sided);
     EXPECT_EQ(findMaterialsByType(around, 1), (std::vector<MaterialPtr>{sided->front, sided->back}));
 
     auto multi = wrapper<MaterialMulti>(u"Multi");
     multi->materials = {layeredWith(u"A", u"L")};
     EXPECT_TRUE(findMaterialsByType(multi, 1).empty() && assetsOf(multi) == "  <Assets>\n  </Assets>\n");
+    // Below a wrapper it hides its list as well; the other side of a two-sided material is still found.
+    EXPECT_TRUE(findMaterialsByType(bumpOver(u"OverMulti", multi), 1).empty());
+    sided->back = multi;
+    EXPECT_EQ(findMaterialsByType(around, 1), std::vector<MaterialPtr>{sided->front});
+}
+
+// The standard asset of a chain stands under the outermost name, with the core's layers in their
+// order; the names further in do not reach it, and the core keeps its own.
+TEST_F(WrapperLayouts, ChainShowsItsCoreUnderTheOutermostName)
+{
+    auto core = layeredWith(u"Core", u"Paint");
+    core->brdfs.push_back(createBRDF(2));
+    core->brdfs[1]->name = u"Primer";
+    const std::string text = standardOf(bumpOver(u"Outer", bumpOver(u"Middle", bumpOver(u"Inner", core))));
+    expectInOrder(text, {"url=\"/Outer/Paint\"", "url=\"/Outer/Primer\"", "url=\"/Outer\"",
+                         "<entry>/Outer/Paint</entry>", "<entry>/Outer/Primer</entry>"});
+    for (const char* hidden : {"/Middle", "/Inner", "/Core"}) EXPECT_FALSE(has(text, hidden)) << hidden;
+    EXPECT_EQ(standardOf(core), xmlOf(*core));
 }
 
 // An own layout leaves out a parameter whose material is a reference with no target, and names the
@@ -87,13 +117,19 @@
     reference->embedded = layeredWith(u"Copy", u"CopyLayer");
     auto target = layeredWith(u"Target", u"TargetLayer");
     target->uuid = u"T-1";
+    // While the scene lacks the target, the copy stands in for it inside a wrapper too.
+    auto bump = bumpOver(u"Outer", reference);
+    EXPECT_TRUE(has(assetsOf(bump), "<entry>/Outer/CopyLayer</entry>"));
     ASSERT_TRUE(sceneMaterials()->addMaterial(target));
 
     EXPECT_EQ(resolveReference(reference), reference->embedded);
     EXPECT_TRUE(has(assetsOf(reference), "<entry>/Copy/CopyLayer</entry>"));
-    auto bump = wrapper<MaterialBump>(u"Outer");
-    bump->base_mtl = reference;
     EXPECT_TRUE(has(assetsOf(bump), "<entry>/Outer/TargetLayer</entry>"));
+    EXPECT_FALSE(has(standardOf(bump), "CopyLayer"));
+    // The scene finds a target without regard to case, and the search then needs no copy.
+    auto copyless = wrapper<MaterialReference>(u"Copyless");
+    copyless->target_uuid = u"t-1";
+    EXPECT_EQ(findMaterialsByType(bumpOver(u"Over", copyless), 1), std::vector<MaterialPtr>{target});
 
     EXPECT_TRUE(isEmittable(target) && isEmittable(reference));
     EXPECT_FALSE(isEmittable(nullptr) || isEmittable(wrapper<MaterialReference>(u"Empty")));
